The message box tests check that a call from another thread returns 0 and opens no window, but only while no box is open. A background worker that reports a failure must not stall until the user answers a box that is already showing. Please cover several workers calling with different kinds during an open box, so that a lost fast return shows up as a test failure.

This file has no hot path of its own, so the useful performance work here is to guard a speed property of the code it tests. ShowMessageBox promises that a call from any thread other than the user-interface thread shows nothing and returns 0. For a worker this refusal is the fast path, and it is only fast if it does not depend on what the user-interface thread is doing.

OtherThreadsGetNoBox starts one worker with kind 2, joins it, and expects the result 0 and no "MsgDlg" window. No box is open while that worker runs. If ShowMessageBox ever took a lock for the length of the modal run before looking at the calling thread, that test would still get 0 at once, because nothing would hold the lock. In the program, the same worker would stand still for as long as the user leaves a box on the screen.

The new case therefore opens a box first and starts the workers from the handler that runs once the box is shown. I use std::async with std::launch::async instead of plain threads because a future can be waited on with a deadline. With a bare join inside the handler, a worker blocked by the open box would hang the run: the handler would wait for the worker, and the worker would wait for the handler's OK click. With the deadline, the handler counts the workers that have returned, clicks OK in any case, and the count is checked after the modal run. A worker held only by the open box is then released, so its future can still be read. All the workers share one deadline built from tess_test::kWaitLimit, which is 30 seconds, so four stuck workers do not add up to four full waits. I don't assert a tight time limit, because that would fail on a loaded machine without telling us anything about blocking.

The workers use kinds 0, 1, 2 and 7, so the three named kinds and one unknown kind all meet the open box. With the documented behaviour, each of the four calls returns 0 while the box is still open, and returned is 4. With a lock held during the modal run, returned would be 0 after the deadline, although each result might still be 0 later. For that reason the count matters as well as the results. In the existing test, the single call with kind 2 gives 0 in both situations.

The case should also pin down that the open box is unaffected. After the workers have been waited for, Look reads the box, which must still show the hint icon and its own text, and the OK click must still make the outer call return 1. Afterwards no "MsgDlg" window may remain. If the box never appears, the handler does not run and returned stays 0, so the test cannot pass by accident. The futures, the clock and the vector need their standard headers, and the existing checks stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/os/app_folders.h"
 #include "support/qt/ui_driver.h"
@@ -127,6 +130,34 @@
   EXPECT_EQ(seen.geometry, QRect(200 + (800 - 369) / 2, 100 + (600 - 115) / 2, 369, 115));
 }
 
+TEST(MsgBoxTest, AnOpenBoxDoesNotHoldUpOtherThreads) {
+  std::vector<std::future<int>> workers;
+  int returned = 0;
+  Shown seen;
+  tess_test::WhenShown("MsgDlg", [&](QWidget* box) {
+    for (int kind : {0, 1, 2, 7}) {
+      workers.push_back(std::async(std::launch::async, [kind] {
+        return ShowMessageBox(kind, 0, "from a worker");
+      }));
+    }
+    // The box stays open during the wait, so a call that waits for its end misses the deadline
+    // (one for all the workers). OK is clicked even then, which lets such a call go on.
+    const auto deadline = std::chrono::steady_clock::now() + tess_test::kWaitLimit;
+    for (auto& worker : workers) {
+      if (worker.wait_until(deadline) == std::future_status::ready) ++returned;
+    }
+    seen = Look(box);
+    tess_test::Click(box, "OK");
+  });
+  EXPECT_EQ(ShowMessageBox(0, 0, "The pictures were saved."), 1);
+  EXPECT_EQ(returned, 4);
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
+  // The open box is still the one the GUI thread asked for.
+  EXPECT_TRUE(seen.hint);
+  EXPECT_EQ(seen.text, "The pictures were saved.");
+  EXPECT_EQ(tess_test::FindTopWindow("MsgDlg"), nullptr);
+}
+
 TEST(MsgBoxTest, OtherThreadsGetNoBox) {
   int result = -1;
   // Called off the GUI thread, the call returns 0 and opens no window.
